In the keep-both recovery folder code, the rule that a file-system failure becomes a no-space KessaFailure is written out four separate times: for three folder creations and for the flush. makeDurable() also mixes working out which folders to flush, and in what order, with the flushing itself, and it passes the paths through two containers and a sort. Please simplify this so that the failure rule is stated once and makeDurable() reads as a sequence of flushes. Messages, statuses, the folders flushed and their order must stay as they are, because recovery depends on them.

The same shape appears four times. create(), createFilesFolder() and createFolderCopy() each wrap one mkdir with mode 0700 in a try block, catch std::system_error and throw a KessaFailure with kNoSpace and a message. synchronize() does the same around an open and a sync, except that its failure is built by a small function, notDurable(), which has no other job. The only things that differ are the step that runs and the message.

That repetition matters because the rule has two halves that have to stay together: which exception type is translated, and which status it becomes. If one of the four blocks later caught a wider type or used another status, nothing in the other three would point out the mismatch. A fifth step would most likely be written by copying one of these blocks.

I want one function template, orNoSpace(), that takes the message and a callable, runs the callable and translates std::system_error. Each creation then becomes one line that still shows the mkdir call, its path and its mode. A helper that only makes folders would cover three of the four places and leave synchronize() with its own copy of the rule, so the translation is the right thing to share, not the mkdir.

The message stays an argument at each call because the messages really do differ: kFolderNotCreated, kFilesNotCreated, kCopyNotSaved and kNotDurable tell the user which step failed. They are already const char* constants of the class, so they can be passed directly. notDurable() then has no caller and goes away.

The handler must not become wider. It catches only std::system_error, so a KessaFailure or a memory failure thrown inside a step passes through as it does now. As an example, if the mkdir in createFolderCopy() reports EEXIST because something is already at the target, the present lines throw KessaFailure with kNoSpace and kCopyNotSaved. With orNoSpace() the same std::system_error reaches the one handler and comes out with the same status and message.

In synchronize() the descriptor is currently declared empty before the try block and assigned inside it. Once the step is a callable, the UniqueFd can be initialised directly from files.open(). If the sync throws, the descriptor is closed while the exception leaves the callable, so slightly earlier than today, but it is closed in either case. The open flags stay exactly the same, including O_NOFOLLOW and the conditional O_DIRECTORY, and so does the comment that explains them.

The second awkward part is makeDurable(). It climbs from each copy towards the recovery folder and gathers paths in a std::set, copies that set into a vector, and stable-sorts the vector by descending grapheme count. Only then does it flush anything. The set is there to drop duplicates and the vector is there only because the set is in the wrong order.

A set whose key carries the order can do both jobs. If each path is stored as a pair of its negated grapheme count and the path itself, the default comparison of pairs puts the longest path first and orders paths of equal length by their text. That is exactly what the stable sort yields today, because its input comes out of the set in ascending text order and ties keep that order. The vector, the sort and the comparison lambda are then unnecessary, and so is the algorithm header.

A concrete case shows the tie. Suppose the recovery folder is /r/U, and the copies are the file /r/U/Files/1/a.txt and the folder /r/U/Removed/2/Photos. The climb gathers /r/U/Files/1 and /r/U/Files from the file, and /r/U/Removed/2/Photos, /r/U/Removed/2 and /r/U/Removed from the folder. Their lengths are 12, 10, 21, 14 and 12. The present sort gives Photos, Removed/2, Files/1, Removed, Files, with the two paths of length 12 kept in text order. The new keys begin with -21, -14, -12, -12 and -10, and the two equal keys are settled by the text, so the sequence is identical.

I considered simply walking the existing set backwards, since a folder's path is a prefix of everything below it and would therefore come later. That is shorter still and also safe for children and parents, but it changes the order between unrelated folders: in the example, Removed would be flushed before Files/1. The order is meant to stay as it is, so I keep length as the first criterion.

Choosing the folders needs no file-system call, so it moves into a function of its own, foldersToFlush(), which gets the recovery folder and the two parallel lists. makeDurable() is left with a loop over the result, followed by the flushes that its next comment says go last. The trailing slash in the prefix moves along with the climb, because it is what stops the climb at the recovery folder and excludes a sibling with a similar name. With no copies the function returns an empty set, and the loop does nothing.

There is a small difference in when graphemeCount() runs. Today it runs only inside sort comparisons, so a single gathered folder is never measured; in future each climbed path is measured once as it is inserted. That function throws only when ICU's break rules cannot be loaded, which would probably mean a broken installation, and a throw would still come before the first flush. Many copies in one folder mean some repeated counting, but I expect the flushes to cost far more.

Callers need no change: the recovery code uses createFilesFolder(), createFolderCopy(), makeDurable() and synchronize() with the signatures they have, and the tests already expect kNoSpace from a failed creation. A useful test would record the paths opened by makeDurable() for the example above, which fixes both the depth order and the tie between the two paths of length 12. Another would make the sync fail inside synchronize() and check for kNoSpace with kNotDurable.

@@ -9,9 +9,10 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "KessaCore/journal/JournalInspector.h"
 #include "KessaCore/records/KessaFailure.h"
@@ -23,8 +24,39 @@
 namespace kessa {
 namespace {
 
-KessaFailure notDurable() {
-  return KessaFailure(KessaFailure::kNoSpace, KeepBothRecoveryFolder::kNotDurable);
+// Runs `step`; a std::system_error from it becomes a KessaFailure with the no-space status and
+// `message`. Anything else it throws passes through unchanged.
+template <class Step>
+void orNoSpace(const char* message, Step&& step) {
+  try {
+    step();
+  } catch (const std::system_error&) {
+    throw KessaFailure(KessaFailure::kNoSpace, message);
+  }
+}
+
+// Every folder below `recoveryFolder` that holds or is one of `copies`, each once. A path stands
+// beside its negated length, so the set yields the longest first and equal lengths by name. A
+// folder's path is shorter than any path below it, so children come before their parents.
+std::set<std::pair<std::int64_t, std::string>> foldersToFlush(
+    const std::filesystem::path& recoveryFolder, const std::vector<std::filesystem::path>& copies,
+    const std::vector<bool>& folders) {
+  // The "/" at the end makes the climb below stop at the recovery folder itself, and keeps a
+  // sibling whose name merely begins the same from counting as inside.
+  const std::string inside = recoveryFolder.string() + "/";
+  std::set<std::pair<std::int64_t, std::string>> ordered;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // The two lists run in parallel: folders[i] tells whether copies[i] is a folder. A file adds
+    // its parent, as its own bytes are not flushed here. For "Removed/1/a.txt" the climb collects
+    // "Removed/1" and then "Removed"; the set drops folders shared by several copies.
+    std::filesystem::path at = folders[i] ? copies[i] : copies[i].parent_path();
+    while (at.string().starts_with(inside)) {
+      const std::string path = at.string();
+      ordered.emplace(-UnicodeText::graphemeCount(path), path);
+      at = at.parent_path();
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -44,11 +76,7 @@
     throw KessaFailure(KessaFailure::kRefused, kIrregularRoot);
   }
   std::filesystem::path folder = recoveryRoot / uuid().text();
-  try {
-    files.mkdir(folder, 0700);
-  } catch (const std::system_error&) {
-    throw KessaFailure(KessaFailure::kNoSpace, kFolderNotCreated);
-  }
+  orNoSpace(kFolderNotCreated, [&] { files.mkdir(folder, 0700); });
   return KeepBothRecoveryFolder(recoveryRoot, folder, files);
 }
 
@@ -62,11 +90,7 @@
 }
 
 void KeepBothRecoveryFolder::createFilesFolder() {
-  try {
-    files_->mkdir(filesFolder(), 0700);
-  } catch (const std::system_error&) {
-    throw KessaFailure(KessaFailure::kNoSpace, kFilesNotCreated);
-  }
+  orNoSpace(kFilesNotCreated, [&] { files_->mkdir(filesFolder(), 0700); });
 }
 
 // Makes the parent folders of `place`, which is relative to the recovery folder, but not the copy
@@ -78,11 +102,7 @@
 }
 
 void KeepBothRecoveryFolder::createFolderCopy(const std::filesystem::path& copy) {
-  try {
-    files_->mkdir(copy, 0700);
-  } catch (const std::system_error&) {
-    throw KessaFailure(KessaFailure::kNoSpace, kCopyNotSaved);
-  }
+  orNoSpace(kCopyNotSaved, [&] { files_->mkdir(copy, 0700); });
 }
 
 void KeepBothRecoveryFolder::writeManifest(const std::string& text) {
@@ -91,28 +111,10 @@
 
 void KeepBothRecoveryFolder::makeDurable(const std::vector<std::filesystem::path>& copies,
                                          const std::vector<bool>& folders) {
-  // The "/" at the end makes the climb below stop at the recovery folder itself, and keeps a
-  // sibling whose name merely begins the same from counting as inside.
-  const std::string inside = folder_.string() + "/";
-  std::set<std::string> collected;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    // The two lists run in parallel: folders[i] tells whether copies[i] is a folder. A file adds
-    // its parent, as its own bytes are not flushed here. For "Removed/1/a.txt" the climb collects
-    // "Removed/1" and then "Removed"; the set drops folders shared by several copies.
-    std::filesystem::path at = folders[i] ? copies[i] : copies[i].parent_path();
-    while (at.string().starts_with(inside)) {
-      collected.insert(at.string());
-      at = at.parent_path();
-    }
+  // Deepest first, so each folder is flushed after everything below it.
+  for (const auto& [length, path] : foldersToFlush(folder_, copies, folders)) {
+    synchronize(path, /*directory=*/true, *files_);
   }
-  std::vector<std::string> ordered(collected.begin(), collected.end());
-  // Deepest first, so each folder is flushed after everything below it.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    // A folder's path is shorter than any path below it, so comparing lengths is enough to put
-    // children before parents. Unrelated folders may come in either order.
-    return UnicodeText::graphemeCount(a) > UnicodeText::graphemeCount(b);
-  });
-  for (const std::string& path : ordered) synchronize(path, /*directory=*/true, *files_);
   // These three go last, from the inside out, and are flushed even when there are no copies. The
   // root is included because it holds the entry of the new recovery folder, which could otherwise
   // be lost with everything in it.
@@ -123,15 +125,13 @@
 
 void KeepBothRecoveryFolder::synchronize(const std::filesystem::path& location, bool directory,
                                          FileSystem& files) {
-  UniqueFd fd;
-  try {
+  orNoSpace(kNotDurable, [&] {
     // O_NOFOLLOW refuses a symbolic link at the location and O_DIRECTORY anything that is not a
     // folder, so a replaced folder fails here instead of another one being flushed.
-    fd = files.open(location, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (directory ? O_DIRECTORY : 0), 0);
+    UniqueFd fd =
+        files.open(location, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (directory ? O_DIRECTORY : 0), 0);
     files.sync(fd.get());
-  } catch (const std::system_error&) {
-    throw notDurable();
-  }
+  });
 }
 
 }  // namespace kessa
